When the port reports waiting bytes but the read then yields none, for instance because it failed, the receive step still behaves as if data had arrived. It renews the receive time and carries on with zero bytes. A port that keeps doing this therefore holds back the data timeout, and callers are told about bytes that never came.

A step whose read brings nothing should count as a step without bytes. It should return 0, leave the receive time alone and still notice a data timeout or a far end that has gone away. Steps that do read bytes should work as before.

ReceiveStep decides whether anything has arrived from PortBytesWaiting alone. A negative answer leads to LineGone, zero leads to NothingWaiting, and any positive answer sets line.lastReceiveTime to the current second before a single byte has been read. Only afterwards does PortReadBytes run, and its count goes into line.bytesRead without being checked. PortIo.h says that this count is 0 when nothing came or on an error, so a positive report followed by an empty read is a documented outcome that the step does not handle.

Two things go wrong in that case. The receive time is renewed by a step that received nothing, and execution goes on to the carrier check and to n, which is then 0. Unless the carrier check returns first, the step probably ends with the result 1, although ReceiveStep.h promises 1 only when bytes were read and run through the link layer. The wrong result matters beyond this function: PortWatch drops its watch when ReceiveWaiting returns 0, so a falsely counted step keeps the watch on a descriptor that yields nothing. On a network line it also lets the poll go round again for no gain.

Take a last real byte at second 100 and polls at 101 and 102, where PortBytesWaiting returns 5 and PortReadBytes returns 0 each time. Today lastReceiveTime becomes 101 and then 102, and NothingWaiting is not reached at all. As long as the port behaves like this, the timeout cannot come due, although kDataTimeoutSeconds is 2. With the change, lastReceiveTime stays at 100 and both polls go to NothingWaiting. At 102 the two seconds have passed, so the timeout should be posted, and the existing addition of 3600 then moves the time to 3700.

The core of the fix is to set the receive time only once bytesRead is known to be nonzero, and to leave the step with 0 otherwise. Returning 0 on its own would be too little, because a port stuck in this state would still never reach the timeout check. An empty read therefore has to take the same route as a step that found nothing waiting, and I put that route into StepWithoutBytes so that both places share one decision between LineGone and NothingWaiting.

I also want to ask the port again after an empty read instead of reusing the first answer. A failed read may well be the first sign that the far end is gone, and the earlier positive count says nothing about that. Today a network poll can find this out in its next step, but a step that returns 0 ends the poll. If the first answer is 5, the read gives 0 and the second answer is -1, the new code calls LineGone in that same step. A serial line benefits too, since it takes only one step per poll. BytesWaiting holds the handle and network arguments, so the two queries cannot drift apart.

The order around the carrier stays as it is. WatchCarrier still runs before the read, and the check for an empty read comes before the one that drops bytes without carrier. Bytes that are read and then dropped for lack of carrier still renew the receive time, as they do today. For an ordinary step with 5 bytes waiting and 5 bytes read at second 103, lastReceiveTime becomes 103 under both versions and n is 5.

One consequence is that bytes arriving right after an empty read wait for a later poll instead of the next step of the same one. I accept that, because it matches how a step with nothing waiting is treated already. The comment at the top of the file describes which steps check for a timeout, so it has to mention the empty read as well.

A test should pin down an empty read after a positive report: the result is 0, lastReceiveTime is unchanged, and the timeout is posted once two seconds have passed since the last real byte. A second case should let the repeated query return -1 and expect the hang-up request. Producing the empty read probably needs a descriptor whose read fails while it still reports bytes, which I still have to work out for the fixture.

@@ -1,9 +1,9 @@
 /*
  * Moves waiting bytes from the port through the dialing watchers into the link layer and has the
  * resulting blocks dispatched. ReceiveWaiting repeats ReceiveStep within its limits, and each step
- * reads one buffer. A step that finds nothing checks for a data timeout instead, and one that
- * finds the far end gone asks for a hang-up. The line object carries buffer, carrier state and
- * receive time from step to step.
+ * reads one buffer. A step that finds nothing, or whose read brings nothing although bytes were
+ * reported, checks for a data timeout instead, and one that finds the far end gone asks for a
+ * hang-up. The line object carries buffer, carrier state and receive time from step to step.
  */
 #include "line/ReceiveStep.h"
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+int BytesWaiting()
+{
+    const LinePort& line = Line();
+    return PortBytesWaiting(static_cast<int>(line.access.portHandle), line.network);
+}
+
 // The far end closed the line: the terminal hangs up as when the service ends
 // the connection, once.
 void LineGone()
@@ -47,6 +53,16 @@
     // Keeps the timeout from being posted again at every poll: with the last byte at second 100 it
     // is posted at 102, and next at 3702 unless bytes arrive and reset the time.
     line.lastReceiveTime += 3600;
+}
+
+// The step has no bytes to pass on; waiting is the port's latest answer, negative once the far
+// end has gone away.
+void StepWithoutBytes(int waiting)
+{
+    if (waiting < 0)
+        LineGone();
+    else
+        NothingWaiting();
 }
 
 void WatchCarrier()
@@ -77,20 +93,22 @@
     if (!LineIsOpen()) return 0;
     LinePort& line = Line();
     std::memset(line.receiveBuffer, 0, sizeof line.receiveBuffer);
-    const int waiting = PortBytesWaiting(static_cast<int>(line.access.portHandle), line.network);
-    if (waiting < 0) {
-        LineGone();
+    const int waiting = BytesWaiting();
+    if (waiting <= 0) {
+        StepWithoutBytes(waiting);
         return 0;
     }
-    if (waiting == 0) {
-        NothingWaiting();
-        return 0;
-    }
-    line.lastReceiveTime = Plat().WallClockSeconds();
     const bool watchCarrier = line.access.dcdFlag != 0;
     if (watchCarrier) WatchCarrier();
     line.bytesRead = static_cast<uint32_t>(
         PortReadBytes(static_cast<int>(line.access.portHandle), line.receiveBuffer, kReceiveBufferSize));
+    // The port can report bytes and still yield none, as when the read fails. It is asked again,
+    // because the failure may mean that the far end is gone.
+    if (line.bytesRead == 0) {
+        StepWithoutBytes(BytesWaiting());
+        return 0;
+    }
+    line.lastReceiveTime = Plat().WallClockSeconds();
     // Without carrier the bytes are read but dropped, so they do not pile up in the port.
     if (watchCarrier && line.carrierFlag == 0) return 0;
     const int n = static_cast<int>(line.bytesRead);
